Removing a leading ID3v2 tag from a source stops after the first one. When a file begins with several tags in a row, or its tag ends with a version 2.4 footer, the working copy still starts with tag data instead of audio, which defeats its purpose. I want the copy to start after the run of tags, including their footers, and to stay padded to the source's length. When more than one tag goes, the log should say how many. The zero padding should take a fixed amount of memory however large the tags are, and should obey Stop.

StripLeadingId3Tag exists so that a decoder gets a file that begins with audio. Today it reads ten bytes from the start of the source, passes them to LeadingId3TagLength, and uses the result as skip. Everything after skip counts as payload, and nothing checks what the payload begins with.

That is enough for a file with one plain tag, but two ordinary layouts defeat it. In the first, a tagging program puts a new tag in front of an old one instead of replacing it, so the file begins with two tags or more. In the second, a version 2.4 tag carries a footer: ten bytes after the tag body that repeat the header with the identifier "3DI". The size field does not include the footer, so LeadingId3TagLength, which returns the size plus ten, ends just before it.

Take a source whose first tag has size bytes 0, 0, 0, 100, whose second has 0, 0, 0, 50, and which then holds 1000 bytes of audio. The tags occupy 110 and 60 bytes, so the file is 1170 bytes long. With the present lines skip is 110 and payload is 1060, and the copy begins with the "ID3" of the second tag. With the new lines skip is 170 and payload is 1000, so the copy begins with the audio and ends with 170 zeros. Its length is 1170 in both cases.

The footer example is similar. A tag of size 100 with a footer, followed by 1000 bytes of audio, makes a file of 1120 bytes. Today skip is 110 and the copy begins with "3DI". With the footer counted, skip becomes 120, and the copy holds the 1000 audio bytes followed by 120 zeros.

One option is to make LeadingId3TagLength itself add the footer. I decide against that. The function sees only ten bytes, so it could at best trust a flag bit, and the code that reads wave files also calls it. A different result there would change how other sources are parsed. I keep its result exactly as it is, say in a comment that a footer is not included, and use the named header size in place of the literal 10.

Calling StripLeadingId3Tag again on its own output is no better. It would write the whole file once per tag and would need another temporary name each time. The run of tags can be measured before anything is written, so one copy is enough.

The measuring goes into a helper, FindLeadingTags, which keeps a count of tags and the bytes they take up together. It reads ten bytes at the current end of the run, asks LeadingId3TagLength about them and moves on by that length. A nonzero result is at least 11, because the size is at least 1 and the header adds ten, so each counted tag moves the position forward and the loop ends.

For the footer I compare more than the three identifier letters. A footer repeats the header's version, flags and size, so the seven bytes after the identifier must match those of the tag just passed. With that check, ten bytes that merely happen to begin with "3DI" are not dropped from the audio. The cost is that a footer disagreeing with its own header stays in the copy, which I prefer to removing bytes on a guess.

The end of the file needs care. Today a tag that reaches or passes the end gives skip >= length, and the function returns 0. The helper applies the same limit to each tag: one whose length is at least the number of bytes left is not counted. For the first tag this leaves the count at 0 and the result at 0, as now. For a later tag, the run ends before it, so a file with a good first tag and a cut second one still gets the copy it gets today.

A footer is counted only when more than ten bytes remain, so at least one byte of payload always follows the run. The separate test of skip against length is then redundant, and the division by payload in the progress line stays safe. A tag whose size is 0 gives 0 from LeadingId3TagLength and ends the run, which matches how such a tag at the very start is already treated.

The padding has to change as well. The present code allocates skip zeroed bytes in one block and writes them in a single call. The size bytes are ORed in whole, so even one tag can ask for hundreds of megabytes, and a run of tags adds up further. If that allocation fails, the copy is thrown away although the payload is already written. The copy buffer of kTagCopyBlock bytes is free by then, so I clear it and write the zeros from it block by block.

Writing in blocks also lets the padding look at GetUserAbort before each one and pump messages after it. This is a visible difference: a Stop that arrives once the payload is complete but before the padding is finished now gives 0. The existing lines after the padding then close dst and remove strippedPath, so no half-padded copy stays behind. The progress percent is left alone; it is computed from the payload.

The log line keeps its present wording for a single tag. For two or more it gives the number through LogLineWithInt, whose placeholder rule replaces "%d" with the decimal count. The seek to skip has to stay after the measuring, because the helper moves the read position; its place in front of the copying already ensures that.

Tests should pin down the two layouts above by comparing the whole copy with the audio followed by zeros, and by checking that its length equals the source's. A two-tag file whose second tag claims more bytes than remain should still lose just the first tag, and a "3DI" block whose size differs from the header's should stay in the copy. A tag larger than kTagCopyBlock, which is 16384 bytes, should exercise more than one padding block, and a single plain tag should give the same bytes as before.

@@ -26,6 +26,9 @@
 constexpr int64_t kTagCopyBlock = 16384;
 constexpr size_t kSourceHeaderBytes = 46;
 constexpr size_t kLegacyHeaderBytes = 44;
+// The header that begins an ID3v2 tag. A tag of version 2.4 may also end with
+// a footer of the same length, which the tag's size field does not include.
+constexpr int64_t kTagHeaderBytes = 10;
 
 // Place tags of the reasons logged for the header of the fixed copy: each
 // failing call has its own, so that the log tells them apart.
@@ -39,6 +42,62 @@
   struct stat st;
   if (fstat(fileno(f), &st) != 0) return -1;
   return static_cast<int64_t>(st.st_size);
+}
+
+// The ID3v2 tags that follow one another at the start of a file, and the
+// bytes they take up together, their footers included.
+struct LeadingTags {
+  int count = 0;
+  int64_t bytes = 0;
+};
+
+// Reads the ten bytes at offset, where a tag or the footer of one may begin;
+// false when the file does not hold that many there.
+bool ReadTagHead(FILE* f, int64_t offset, uint8_t (&head)[kTagHeaderBytes]) {
+  if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+  return std::fread(head, sizeof head, 1, f) == 1;
+}
+
+// Whether foot is the footer of the tag that head begins: a copy of the
+// header (version, flags and size) under the identifier "3DI".
+bool IsFooterOf(const uint8_t (&head)[kTagHeaderBytes], const uint8_t (&foot)[kTagHeaderBytes]) {
+  return std::memcmp(foot, "3DI", 3) == 0 && std::memcmp(foot + 3, head + 3, sizeof head - 3) == 0;
+}
+
+// Measures the run of tags at the start of a file of the given length. A tag
+// or a footer after which nothing of the file would be left is not counted,
+// so that the bytes found are always fewer than length. Moves the read
+// position.
+LeadingTags FindLeadingTags(FILE* f, int64_t length) {
+  LeadingTags tags;
+  uint8_t head[kTagHeaderBytes];
+  uint8_t foot[kTagHeaderBytes];
+  while (ReadTagHead(f, tags.bytes, head)) {
+    const int64_t tag = LeadingId3TagLength(head);
+    if (tag == 0 || tag >= length - tags.bytes) break;
+    tags.bytes += tag;
+    ++tags.count;
+    if (length - tags.bytes > kTagHeaderBytes && ReadTagHead(f, tags.bytes, foot) &&
+        IsFooterOf(head, foot)) {
+      tags.bytes += kTagHeaderBytes;
+    }
+  }
+  return tags;
+}
+
+// Writes count zero bytes from buffer, which holds kTagCopyBlock bytes and is
+// cleared first. False when a write fails or the user stops.
+bool PadWithZeros(FILE* f, int64_t count, uint8_t* buffer) {
+  std::memset(buffer, 0, static_cast<size_t>(kTagCopyBlock));
+  int64_t block = kTagCopyBlock;
+  while (count > 0) {
+    if (GetUserAbort() != 0) return false;
+    if (block > count) block = count;
+    if (std::fwrite(buffer, static_cast<size_t>(block), 1, f) != 1) return false;
+    count -= block;
+    PumpPendingMessages();
+  }
+  return true;
 }
 
 // The destination could not be created: an audio error, and the reason for
@@ -181,9 +240,12 @@
   size = (size << 7) | head[7];
   size = (size << 7) | head[8];
   size = (size << 7) | head[9];
-  return size == 0 ? 0 : static_cast<int64_t>(size) + 10;
-}
-
+  // A footer is not included: these ten bytes cannot show that it is there.
+  return size == 0 ? 0 : static_cast<int64_t>(size) + kTagHeaderBytes;
+}
+
+// Tags that follow one another at the start are removed together, with their
+// footers: what the copy begins with should be audio, not the next tag.
 int StripLeadingId3Tag(const std::string& sourcePath, const std::string& workingPath,
                        std::string& strippedPath) {
   strippedPath = GetFolderPart(workingPath) + GetFileNamePart(sourcePath) + ".tmp";
@@ -193,12 +255,11 @@
 
   const int64_t length = OpenFileLength(src.get());
   if (length < 0) return 0;
-  uint8_t head[10];
-  if (std::fread(head, sizeof head, 1, src.get()) != 1) return 0;
-  const int64_t skip = LeadingId3TagLength(head);
-  if (skip == 0) return 0;
+  const LeadingTags tags = FindLeadingTags(src.get(), length);
+  if (tags.count == 0) return 0;
+  const int64_t skip = tags.bytes;
   if (fseeko(src.get(), static_cast<off_t>(skip), SEEK_SET) != 0) return 0;
-  if (skip >= length) return 0;
+  // Never 0: FindLeadingTags leaves at least one byte after the tags.
   const int64_t payload = length - skip;
 
   const MallocPtr<uint8_t[]> buffer(static_cast<uint8_t*>(std::malloc(kTagCopyBlock)));
@@ -208,7 +269,11 @@
   // succeeds the copy is this call's own.
   OwnedFile dst(strippedPath, "wbx");
   if (!dst) return 0;
-  LogLine("Removing extra ID3 tag");
+  if (tags.count > 1) {
+    LogLineWithInt("Removing %d extra ID3 tags", tags.count, std::string());
+  } else {
+    LogLine("Removing extra ID3 tag");
+  }
   SetProgressStatus(Translate("Parsing input file"));
   PumpPendingMessages();
 
@@ -230,11 +295,9 @@
     SetProgressPercent(static_cast<int>((length - remaining - skip) * 100 / payload));
     PumpPendingMessages();
   }
-  int result = 0;
-  if (copied) {
-    const MallocPtr<uint8_t[]> zeros = AllocateZeroed<uint8_t>(static_cast<size_t>(skip));
-    if (zeros && std::fwrite(zeros.get(), static_cast<size_t>(skip), 1, dst.get()) == 1) result = 1;
-  }
+  // The tags together may be large, so the zeros that make up the source's
+  // length are written from the copy's own buffer, block by block.
+  int result = copied && PadWithZeros(dst.get(), skip, buffer.get()) ? 1 : 0;
   // The copy's last buffer reaches the disk only at the close.
   if (!dst.Close()) result = 0;
   if (result == 0) std::remove(strippedPath.c_str());
